The page tests that wait for the version log, for the network check and for a theme to reach the other window give up after a fixed number of short pauses, about five to seven seconds. The harness allows two minutes, because a loaded machine can be that slow. These three waits should be similarly patient, and when one runs out, the failure should say what was awaited. The theme test should also check that going back to light reaches the second window before it ends, since later tests share both pages.

Three tests in this suite poll inside the page, and each carries its own loop. The version log loop runs up to 100 rounds of 50 ms, the network loop up to 140 rounds, and the theme loop in storskjerm up to 100 rounds. Their nominal limits are therefore 5, 7 and 5 seconds.

Those limits do not fit the rest of the harness. page_wait_limit is 120 seconds, and its comment says why: a heavily loaded machine can take a minute for what takes a second on a quiet one. run_page_script uses that limit by default, so the native side is willing to wait two minutes while the script it runs stops after a few seconds. The generous limit is of no use to these tests.

Take a version log that needs 8 seconds on a busy machine. Under the present loop, the 100 rounds are over after roughly 5 seconds, the script returns a null heading and 0 days, and the expectations fail although nothing is wrong with the program. With a limit of 60 seconds, the script notices the first section shortly after the 8 seconds and returns the real heading and the real number of sections.

Counting rounds is also a poor measure of time. The storskjerm window is configured as not visible at start, and WebKit probably throttles timers in hidden pages, so 100 pauses of 50 ms may last much longer than 5 seconds there. A deadline read from performance.now() means the same in both windows, and that clock does not jump when the system time is adjusted.

The second weakness is what a failure says. When a loop runs out today, the script simply carries on, and the reader gets a null or a wrong value from an expectation. Whether the content was wrong or merely late has to be guessed. I want the wait itself to record that it ran out and to name the condition it was waiting for.

So I add one helper to the fixture, page_when, which takes the window's label, a JavaScript expression and the script to run once that expression holds. It builds on page(), so it still goes through run_page_script and still parses one JSON answer. The script comes back wrapped as an object with met and answer. The helper turns a false met into a gtest failure and returns only answer to the test.

The script still runs after the limit has passed. That keeps what the version test's comment promises, namely that an empty log gives a null heading and 0 days, and it lets the ordinary expectations print the state the page was left in. If the script throws or never answers, page() records that failure and yields a null Json. The helper passes the null on instead of reading met from it, so no misleading second message about the wait appears.

The in-page limit has to be shorter than the native one. If both were 120 seconds, run_page_script could time out first, and the message naming the condition would be lost. I derive the value as page_wait_limit / 2, which is 60000 ms today, so it follows the harness constant if that ever changes and leaves the other half for getting the script started and its answer back.

An alternative is to poll from the native side, calling page() repeatedly until a value appears. That would need a round trip through the main loop for each look at the page, and the condition and the answer would be read in separate scripts, so the page could change between the two. Raising the three round counts would be simpler still, but it would keep three copies of the loop, the uncertain timing in a hidden window and the silent expiry.

The theme test has a gap of its own. It chooses dark in main, waits for storskjerm to follow, then chooses light in main and ends at once. The comment says light is put back because the frame test expects it, but nobody waits for the storage event that carries light to the other window. The suite shares one shell, so the next test can start while storskjerm is still dark.

Concretely, right after the last script of the present test, data-theme in storskjerm may still read "dark". If the tests run in another order and the frame test comes next, its expectation of "light" can fail in that window. With the new lines, the test goes through "dark" and then "light", and after each choice it waits until storskjerm shows that value. When it passes, the second window has been seen in the light theme.

This also pins down behaviour that is not checked at all now: the way back to light has to travel through web storage just as the way to dark does. The same mechanism carries both values, so I expect the program to pass. I keep the choice in main and the observation in storskjerm, as today, because a choice made in storskjerm would rest on more than the present checks establish. If dark never arrives, the non-fatal expectation lets the loop go on, so light is still chosen at the end.

Choosing a theme and reading the theme that arrived become two small fixture functions. The first keeps the hand-dispatched change event, since setting checked from a script fires none. The second waits for the wanted value and returns the attribute, so the test can still compare it, and a mismatch shows the actual theme beside the expected one. The comment at the top of the class gets the added rule that a restored theme must also have arrived in the other window.

The network test keeps its meaning: either outcome is fine as long as the checking class goes away and the start tile no longer shows its checking text. Passing runs should take about as long as before, because the pause between two looks is still 50 ms. A wait that really fails now takes up to a minute, which is the same trade the harness already makes. What remains to be checked is whether the test runner sets a shorter time limit of its own for this program, because that would end the run before the new message is printed.

@@ -10,7 +10,8 @@
 
 // One shell with both windows serves the whole suite, so what a test changes in a page or in web
 // storage is still there for the next one. A test that alters the theme or adds elements therefore
-// puts things back before it ends.
+// puts things back before it ends, and waits until a theme it put back has reached the other
+// window as well.
 class PageInWindows : public ::testing::Test {
 protected:
     // Runs once, before the first test of the suite. Both pages are waited for here, so the tests
@@ -20,6 +21,9 @@
         for (auto label : {"main", "storskjerm"}) wait_for_page(fixture_->view(label));
     }
     static ShellFixture& fx() { return *fixture_; }
+    // How long a script waits inside the page. It is shorter than the harness's own limit, so that
+    // the page still answers, and can tell what it waited for, before run_page_script gives up.
+    static constexpr std::chrono::milliseconds in_page_limit = page_wait_limit / 2;
     // Runs the script in the named window and parses its JSON answer. A failed script is recorded
     // without ending the test, since gtest's ASSERT macros cannot be used in a function that
     // returns a value. The caller then gets a null Json, whose lookups by key give null, so its
@@ -31,6 +35,42 @@
             return Json();
         }
         return Json::parse(*answer);
+    }
+    // Like page(), but the script runs once the JavaScript expression `condition` holds in the
+    // page. When it does not come to hold within in_page_limit, that is recorded as a failure
+    // naming the condition, and the script runs all the same, so the caller's expectations show
+    // the state the page was left in.
+    static Json page_when(std::string_view label, const std::string& condition, const std::string& body) {
+        auto outcome = page(label, "const holds = () => " + condition + ";\nconst giveUpAt = performance.now() + " +
+                                       std::to_string(in_page_limit.count()) + R"JS(;
+            while (!holds() && performance.now() < giveUpAt) {
+              await new Promise((resolve) => setTimeout(resolve, 50));
+            }
+            const met = holds();
+            const answer = await (async () => {)JS" + body + R"JS(
+            })();
+            return { met, answer };)JS");
+        // page() has already recorded a script that failed.
+        if (outcome.is_null()) return outcome;
+        if (!outcome["met"].get<bool>()) {
+            ADD_FAILURE() << label << ": after " << in_page_limit.count() << " ms this still did not hold: "
+                          << condition;
+        }
+        return outcome["answer"];
+    }
+    // Chooses a theme in the window's appearance settings. Setting checked from a script fires no
+    // event, so the change event is dispatched by hand.
+    static void choose_theme(std::string_view label, const std::string& theme) {
+        page(label, R"JS(
+            const radio = document.querySelector('input[name="appearance-theme"][value=")JS" + theme + R"JS("]');
+            radio.checked = true;
+            radio.dispatchEvent(new Event('change', { bubbles: true }));
+            return null;)JS");
+    }
+    // Waits until the window shows the theme and answers the one it shows then.
+    static Json theme_once_shown(std::string_view label, const std::string& theme) {
+        return page_when(label, "document.documentElement.getAttribute('data-theme') === '" + theme + "'",
+                         "return document.documentElement.getAttribute('data-theme');");
     }
     static ShellFixture* fixture_;
 };
@@ -62,12 +102,9 @@
 }
 
 TEST_F(PageInWindows, VersionLabelAndVersionLogAreFilled) {
-    // The log is filled asynchronously, so the script polls up to 100 times at 50 ms, about 5
-    // seconds. If it stays empty, the answer is still returned, with a null heading and 0 days.
-    auto shown = page("main", R"JS(
-        for (let i = 0; i < 100 && document.querySelectorAll('#dailyVersionLog > section').length === 0; i++) {
-          await new Promise((resolve) => setTimeout(resolve, 50));
-        }
+    // The log is filled asynchronously, so the script waits for its first section. If the log
+    // stays empty, the answer is still returned, with a null heading and 0 days.
+    auto shown = page_when("main", "document.querySelector('#dailyVersionLog > section') !== null", R"JS(
         return {
           label: document.getElementById('appVersion').textContent,
           newest: document.querySelector('#dailyVersionLog > section h2')?.textContent ?? null,
@@ -79,13 +116,12 @@
 }
 
 TEST_F(PageInWindows, TheNetworkStateIsEvaluatedAfterLoad) {
-    // Waits up to 140 times 50 ms, 7 seconds, for the check to finish. Whether the outcome is
-    // online or offline does not matter; it just has to leave the checking state.
-    auto notice = page("main", R"JS(
+    // Waits for the check to finish. Whether the outcome is online or offline does not matter; it
+    // just has to leave the checking state.
+    const std::string check_finished =
+        "!document.querySelector('#registration .connection-status').classList.contains('checking')";
+    auto notice = page_when("main", check_finished, R"JS(
         const notice = document.querySelector('#registration .connection-status');
-        for (let i = 0; i < 140 && notice.classList.contains('checking'); i++) {
-          await new Promise((resolve) => setTimeout(resolve, 50));
-        }
         return { checking: notice.classList.contains('checking'),
                  tileLeftChecking: document.getElementById('startNetworkStatus').textContent !== 'Kontrollerer …' };)JS");
     EXPECT_EQ(notice["checking"], false);
@@ -93,26 +129,14 @@
 }
 
 TEST_F(PageInWindows, AThemeChosenInOneWindowReachesTheOther) {
-    // Setting checked from a script fires no event, so the change event is dispatched by hand.
-    page("main", R"JS(
-        const radio = document.querySelector('input[name="appearance-theme"][value="dark"]');
-        radio.checked = true;
-        radio.dispatchEvent(new Event('change', { bubbles: true }));
-        return null;)JS");
-    // Storage events reach the other window asynchronously, hence the polling.
-    auto followed = page("storskjerm", R"JS(
-        for (let i = 0; i < 100 && document.documentElement.getAttribute('data-theme') !== 'dark'; i++) {
-          await new Promise((resolve) => setTimeout(resolve, 50));
-        }
-        return document.documentElement.getAttribute('data-theme');)JS");
-    EXPECT_EQ(followed, "dark");
-    // Puts the light theme back, which the frame test expects. A failed check above does not stop
-    // the test, so this still runs.
-    page("main", R"JS(
-        const radio = document.querySelector('input[name="appearance-theme"][value="light"]');
-        radio.checked = true;
-        radio.dispatchEvent(new Event('change', { bubbles: true }));
-        return null;)JS");
+    // Light comes last, which puts back the theme the frame test expects. A failed check for dark
+    // does not stop the test, so light is still chosen. Storage events reach the other window
+    // asynchronously, hence the wait after each choice.
+    for (auto theme : {"dark", "light"}) {
+        SCOPED_TRACE(theme);
+        choose_theme("main", theme);
+        EXPECT_EQ(theme_once_shown("storskjerm", theme), Json(theme));
+    }
 }
 
 TEST_F(PageInWindows, HoverHelpOpensAndPlacesItsBubbleInWebKit) {
